The region index is a class of its own with its own queries, but these tests check it almost entirely through full-path look-ups. They never ask it directly for the regions of a node list, for the node at a structure offset, or for a parent's child by name. A fault in one of those answers could go unnoticed here. Please have the suite hold the direct region answers to those of `fdt_find_regions`, and the offset and child look-ups to the tree library. On the tree with the known layout, also pin down that offsets, paths and names which are no node give -1.

The `find` helper calls `fdt_find_regions`, checks the marks behind the region array and the path buffer, and copies the written regions into `f.regions`. It says nothing about `region_index::regions`, which the tree header declares as the same question asked of an index that is already built. The image library keeps such an index in a memo so that many configurations cost one walk of the tree, so the direct call matters in its own right and deserves the same expectations.

The look-up test has a similar gap. For each node it compares `index.offset_of(index.find(path.c_str()))` with libfdt's offset, and then compares the loader's look-up of the bare path. Both questions start from a full path. `node_at`, `child` and `child_as_loader` are public too, and a mistake in one of them would surface in these lines only if the path look-ups happened to go through it.

I put the region comparison inside `find` and do not write a second table of expected regions. Every case that goes through the helper then checks the direct call with its own node list, exclusions, capacity, path length and strings flag, and there is no second set of numbers to keep in step. The helper's result stays what it is, so its callers do not change. The price is one extra index build per call, which is small for a fixture tree.

Some trees given to the helper may be damaged, so the build result comes first. When `index.build` refuses a tree, I expect `f.ret` to be negative and return, because asking a refused index for regions is not something the header promises to answer. When the build succeeds, the direct call must return exactly `f.ret`, and that includes a negative result such as a path that does not fit `path_len`.

For the contents I compare the two arrays whole, with `std::memcmp`. `tree_region` is two 32-bit fields, so it should have no padding, and both arrays start filled with {-7, 7}. Take a capacity of 2 and a finder that counts 4 regions. Each array has 3 slots, the first two hold regions and the third keeps its mark. Today only the finder's third slot is checked. With the comparison, a direct call that writes a third region also fails, as does one that gets either of the first two wrong. A mismatch does not print the differing region, but the count is checked separately and the caller's own expectation still shows the finder's regions.

In the look-up loop I take the parent from `fdt_parent_offset`, which is negative for the root, so the root skips the child questions. For a node at `/images/kernel@1`, the present lines compare only the offsets found by path. The new lines also ask for the child `kernel@1` of `/images`, which must be this very node, and for the child that a loader finds as `kernel`, which must be at the offset `fdt_subnode_offset` gives. That second answer may be an earlier sibling, so I compare it with libfdt and not with `node`.

Comparing with libfdt covers nodes that exist, but not answers for things that are no node. For those I use `regions.dtb`, whose offsets are known: nodes begin at 0, 24, 64 and 96. `node_at(24)` must be the node that `find("/n1")` gives, while `node_at(8)`, the start of a property, must be -1. An end tag at 92, the END tag at 128 and the block's end at 132 must also give -1, so a search that settles on the nearest node would fail.

The same test pins down paths and names. An empty path, a path without its leading slash, a doubled or trailing slash and a mere prefix such as `/n1/c` all name nothing, as the header says of paths that are not canonical. I ask these of `find` only, since `find_as_loader` is specified for canonical paths. For children, `c` must not answer for `c1`, either exactly or as a loader looks it up, and `n2` must not be found under `n1`.

@@ -21,6 +21,8 @@
 	region_vec regions;
 };
 
+// What fdt_find_regions answers, checked against the region index asked
+// directly.
 found find(const std::vector<uint8_t> &tree, std::vector<std::string> inc,
 	   std::vector<std::string> exc = {}, int max = 32, int path_len = 200, int add_strings = 0)
 {
@@ -40,6 +42,20 @@
 	EXPECT_EQ(path[size_t(path_len)], 'Z');
 	for (int i = 0; i < f.ret && i < max; i++)
 		f.regions.emplace_back(regions[size_t(i)].offset, regions[size_t(i)].size);
+
+	// A tree the index refuses has no regions; any other gives the same
+	// count and the same array, the slots left alone included.
+	bw::region_index index;
+	if (index.build(tree.data()) != 0) {
+		EXPECT_LT(f.ret, 0);
+		return f;
+	}
+	std::vector<tree_region> direct(regions.size(), tree_region{-7, 7});
+	EXPECT_EQ(index.regions(inc_p.data(), int(inc_p.size()), exc_p.data(), int(exc_p.size()),
+				direct.data(), max, path_len, add_strings),
+		  f.ret);
+	EXPECT_EQ(std::memcmp(direct.data(), regions.data(), regions.size() * sizeof(tree_region)),
+		  0);
 	return f;
 }
 
@@ -180,6 +196,17 @@
 		     node = fdt_next_node(tree.data(), node, &depth)) {
 			const std::string path = path_of(tree, node);
 			EXPECT_EQ(index.offset_of(index.find(path.c_str())), node) << path;
+			EXPECT_EQ(index.node_at(node), index.find(path.c_str())) << path;
+			// The same node from its parent, by its name and as a loader does.
+			if (const int up = fdt_parent_offset(tree.data(), node); up >= 0) {
+				const int parent = index.node_at(up);
+				const std::string leaf = fdt_get_name(tree.data(), node, nullptr);
+				const std::string stem = leaf.substr(0, leaf.find('@'));
+				EXPECT_EQ(index.child(parent, leaf), index.node_at(node)) << path;
+				EXPECT_EQ(index.offset_of(index.child_as_loader(parent, stem)),
+					  fdt_subnode_offset(tree.data(), up, stem.c_str()))
+					<< path;
+			}
 			std::string bare = path;
 			if (const size_t at = bare.find('@'); at != bare.npos)
 				bare.erase(at, bare.find('/', at) - at);
@@ -189,6 +216,26 @@
 				<< name << " " << bare;
 		}
 	}
+}
+
+// On the tree whose layout is known, what is no node is never taken for one.
+TEST(region_index, what_is_no_node_is_not_found)
+{
+	const auto tree = load_tree("regions.dtb");
+	bw::region_index index;
+	ASSERT_EQ(index.build(tree.data()), 0);
+	for (const int offset : {0, 24, 64, 96})
+		EXPECT_GE(index.node_at(offset), 0) << offset;
+	// A property, an end tag, the END tag and the end of the block.
+	for (const int offset : {8, 92, 128, 132})
+		EXPECT_EQ(index.node_at(offset), -1) << offset;
+	for (const char *path : {"", "n1", "//n1", "/n1/", "/n", "/n1/c"})
+		EXPECT_EQ(index.find(path), -1) << path;
+	const int n1 = index.find("/n1");
+	ASSERT_EQ(n1, index.node_at(24));
+	EXPECT_EQ(index.child(n1, "c"), -1);
+	EXPECT_EQ(index.child(n1, "n2"), -1);
+	EXPECT_EQ(index.child_as_loader(n1, "c"), -1);
 }
 
 TEST(region_index, a_node_list_binds_only_to_the_nodes_a_loader_finds)
